The API keys page lists every key in one fixed order, so an administrator with many keys has to hunt for the active, soon-to-expire or forgotten ones. Let the page address narrow both tables with status, role, user and q (part of the name or prefix, in any letter case), and order them with sort set to name, expires or used. Revoking or deleting a key should return to the same selection, so that cleaning up several keys does not start over each time. A plain address, and the page shown after creating a key, keep today's full tables.

The page builds its tables in apiKeyPageData. It reads the user's own keys with ListByUser and, for an admin, all keys with List, and it hands each vector to keyRows together with one instant. keyRows turns each record into a row, in the order in which the store returned it. The store returns the newest created key first, and nothing between the store and the template selects or reorders anything.

That is fine for a handful of keys. For an admin, AllKeys holds every key of every user, and revoked and expired keys stay in the table until somebody deletes them. The questions an admin brings to this page are which keys still work, which end soon, which have not been used and which belong to one user. Today each of them means reading the whole table.

The redirects add to this. RevokeAPIKey and DeleteAPIKey always go back to kKeysPage with only a toast in the query. If the tables could be narrowed but these redirects stayed as they are, each action would throw the selection away. Cleaning up ten keys of one user would then mean entering the same address ten times, so narrowing and returning belong together.

I keep the selection in the page address. The address can be bookmarked, it needs no state on the server, and http::Context::Query reads it on a GET and on a POST alike. I describe it with a small struct, KeyView, plus a table that pairs each parameter name with its member. readKeyView and keyViewQuery both walk that table, so a parameter that is read is also written back, and the two cannot drift apart.

Selecting in the store would be the other way, but it needs new methods on APIKeyStore, and the status is not a stored column that could be queried directly: StatusLabel derives it from the record and an instant. The page already loads all the rows it shows, so working on the vector in keyRows costs no extra read. It also judges the selection against the same now as the status that the row displays, so a key cannot be selected as active and then be labelled expired.

keyRows now takes the vector by value, because it removes and reorders elements. Both callers pass the temporary that readOrEmpty returns, so it is moved rather than copied. HasKeys and HasAllKeys are computed from the finished rows and therefore follow the selection. When nothing matches, the page renders as if there were no keys, and the template probably shows its usual text for an empty table.

Status, role and user are compared exactly. A mistyped status such as "activ" therefore gives empty tables. I prefer that to ignoring the value, because a full table under an address that asks for one status would be read as the answer to that question. The role is compared with the stored text and not checked against the three known roles, so a record with an unexpected role can still be found. The user parameter applies to both tables, so an admin who asks for another user's ID sees an empty own table above the matching rows.

The q parameter looks for a substring in the name or in KeyPrefix, after lowering the ASCII letters on both sides. Bytes outside ASCII are compared as they are, which is predictable and does not depend on a locale. An empty parameter means the same as an absent one, since Query returns an empty string for both.

For sort, the absent times need a decision. With "expires", a key without an end date goes last, because the order exists to bring the next expiry to the top. With "used", a key that was never used goes first, because the order exists to find forgotten keys, and an empty std::optional already compares less than any time. I use std::stable_sort, so keys that compare equal keep the store's order. An unknown sort value leaves the store's order alone, because no row is hidden by that.

Take an admin who opens "/ui/apikeys?status=active&q=ci" while the store holds an active key "CI deploy", a revoked key "ci old" and an active key "Backup" whose prefix does not contain "ci". The present code ignores the query and AllKeys has three rows. With the new code only "CI deploy" remains: "ci old" fails the status comparison and "Backup" fails the search. The RevokeAction of the remaining row ends in "/revoke?status=active&q=ci", where today it ends in "/revoke".

When the admin posts that action, the handler today redirects to "/ui/apikeys?success=Key+revoked". With backToKeys it redirects to "/ui/apikeys?success=Key+revoked&status=active&q=ci", and the key that was just revoked is gone from the active selection. Values pass through QueryEscape again on the way out, so a search for "a b&c" travels as "q=a+b%26c" and cannot break out of its parameter. Without a selection keyViewQuery returns an empty string, and both the action and the redirect are the same texts as today.

I put the toast first in the redirect, so the location still begins with "?error=" or "?success=". PageCore rewrites the text of a redirect's toast into a code after the handler has run. Whether that step stops at the next "&" still has to be checked, because these redirects would now carry more parameters behind the toast. The error redirects of both handlers go through the same helper, so a refused or failed action does not lose the selection either. The redirect to "/login" stays as it is.

The page that CreateAPIKey renders gets an empty KeyView on purpose. It must show the new key in the table, and a selection such as status=revoked would hide exactly that row. The next actions from that page then carry no query, which matches what the page shows. Nothing else in the creation changes.

Tests should pin that a plain address gives the same rows, order and action URLs as before, and that each parameter narrows both Keys and AllKeys. They should also cover the place of absent times for "expires" and "used", the store's order for equal names and for an unknown sort value, and a search whose case differs from the name. For the handlers I would check the Location after a successful and a refused revoke and delete, once with a selection that needs escaping and once without any. A last case creates a key by posting to an address with status=revoked and expects the new key in the table.

@@ -1,4 +1,11 @@
 // The API key pages: list, create (the new key shown once), revoke, delete.
+//
+// The list takes its selection from the page's address: "status", "role", "user" and "q" narrow
+// the tables, "sort" orders them. Revoke and delete carry the selection along and return to it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "models/apikey.h"
 #include "models/user.h"
 #include "records/checks.h"
@@ -29,9 +36,104 @@
   return "text-green-400";
 }
 
+// What the page's address asks of the tables. An empty member asks for nothing, so the plain
+// address shows every key in the store's order.
+struct KeyView {
+  std::string Status;  // "active", "expired" or "revoked"
+  std::string Role;
+  std::string UserID;
+  std::string Search;  // part of the name or of the prefix, in any letter case
+  std::string Sort;    // "name", "expires" or "used"; any other text keeps the store's order
+};
+
+struct KeyViewParam {
+  const char* Name;
+  std::string KeyView::*Member;
+};
+
+// The query parameters of the page. Reading and writing a view both walk this table, so a
+// parameter that is read is also carried along.
+constexpr KeyViewParam kKeyViewParams[] = {
+    {"status", &KeyView::Status}, {"role", &KeyView::Role}, {"user", &KeyView::UserID},
+    {"q", &KeyView::Search},      {"sort", &KeyView::Sort},
+};
+
+KeyView readKeyView(const http::Context& c) {
+  KeyView view;
+  for (const auto& p : kKeyViewParams) view.*(p.Member) = c.Query(p.Name);
+  return view;
+}
+
+// The view as query parameters, the first one after `lead` ("?" or "&"); empty for a view that
+// asks for nothing.
+std::string keyViewQuery(const KeyView& view, char lead) {
+  std::string query;
+  for (const auto& p : kKeyViewParams) {
+    const std::string& value = view.*(p.Member);
+    if (value.empty()) continue;
+    query += query.empty() ? lead : '&';
+    query += p.Name;
+    query += "=";
+    query += QueryEscape(value);
+  }
+  return query;
+}
+
+// Back to the page with a toast ("?error=..." or "?success=...", already encoded) and the view
+// that the request carries. The toast stays the first parameter.
+void backToKeys(http::Context& c, const char* toast) {
+  c.Redirect(302, std::string(kKeysPage) + toast + keyViewQuery(readKeyView(c), '&'));
+}
+
+// Lowers ASCII letters only; other bytes stay as they are.
+std::string lowerASCII(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// A value that no key has matches nothing, so a mistyped one gives an empty table and not a full
+// one that looks like the answer.
+bool inKeyView(const models::APIKey& k, const KeyView& view, base::Time now) {
+  auto fits = [](const std::string& wanted, const std::string& value) { return wanted.empty() || wanted == value; };
+  if (!fits(view.Status, k.StatusLabel(now))) return false;
+  if (!fits(view.Role, k.Role)) return false;
+  if (!fits(view.UserID, k.UserID)) return false;
+  if (view.Search.empty()) return true;
+  std::string wanted = lowerASCII(view.Search);
+  return lowerASCII(k.Name).find(wanted) != std::string::npos ||
+         lowerASCII(k.KeyPrefix).find(wanted) != std::string::npos;
+}
+
+// Stable, so keys that compare equal keep the store's order.
+void sortKeys(std::vector<models::APIKey>& keys, const std::string& sort) {
+  if (sort == "name") {
+    std::stable_sort(keys.begin(), keys.end(), [](const models::APIKey& a, const models::APIKey& b) {
+      return lowerASCII(a.Name) < lowerASCII(b.Name);
+    });
+  } else if (sort == "expires") {
+    // The next expiry comes first; keys without an end date come last.
+    std::stable_sort(keys.begin(), keys.end(), [](const models::APIKey& a, const models::APIKey& b) {
+      if (a.ExpiresAt.has_value() != b.ExpiresAt.has_value()) return a.ExpiresAt.has_value();
+      return a.ExpiresAt < b.ExpiresAt;
+    });
+  } else if (sort == "used") {
+    // The longest unused key comes first. An absent time compares less than any other, so keys
+    // that were never used lead the table.
+    std::stable_sort(keys.begin(), keys.end(), [](const models::APIKey& a, const models::APIKey& b) {
+      return a.LastUsedAt < b.LastUsedAt;
+    });
+  }
+}
+
 // The caller passes one instant for the whole table, so the status of every row is judged against
-// the same time.
-base::Json keyRows(const std::vector<models::APIKey>& keys, base::Time now) {
+// the same time, both for the selection and for the text shown.
+base::Json keyRows(std::vector<models::APIKey> keys, base::Time now, const KeyView& view) {
+  std::erase_if(keys, [&](const models::APIKey& k) { return !inKeyView(k, view, now); });
+  sortKeys(keys, view.Sort);
+  // The actions carry the view, so that their handlers can return to it.
+  const std::string query = keyViewQuery(view, '?');
   base::Json rows = base::Json::array();
   for (const auto& k : keys) {
     std::string status = k.StatusLabel(now);
@@ -52,27 +154,29 @@
                     {"Status", status},
                     {"StatusClass", statusClass(status)},
                     {"CanRevoke", !k.Revoked},
-                    {"RevokeAction", std::string(kKeysPage) + "/" + id + "/revoke"},
-                    {"DeleteAction", std::string(kKeysPage) + "/" + id + "/delete"}});
+                    {"RevokeAction", std::string(kKeysPage) + "/" + id + "/revoke" + query},
+                    {"DeleteAction", std::string(kKeysPage) + "/" + id + "/delete" + query}});
   }
   return rows;
 }
 
-// A store failure shows an empty table.
+// A store failure shows an empty table, and so does a view that no key fits. The view applies to
+// both tables.
 base::Json apiKeyPageData(const logging::Logger& log, storage::APIKeyStore& store, const SessionUser& user,
-                          base::Time now) {
+                          base::Time now, const KeyView& view) {
   base::Json data = base::Json::object();
   data["Page"] = "apikeys";
   data["Keys"] = keyRows(readOrEmpty(log, "Failed to list API keys", [&] { return store.ListByUser(user.ID); },
                                      {logging::String("user_id", user.ID)}),
-                         now);
+                         now, view);
   data["HasKeys"] = !data["Keys"].empty();
   bool admin = user.Role == models::UserRoleAdmin;
   data["IsAdmin"] = admin;
   // AllKeys and HasAllKeys exist only for an admin, so the template has to test IsAdmin before it
   // relies on them.
   if (admin) {
-    data["AllKeys"] = keyRows(readOrEmpty(log, "Failed to list all API keys", [&] { return store.List(); }), now);
+    data["AllKeys"] =
+        keyRows(readOrEmpty(log, "Failed to list all API keys", [&] { return store.List(); }), now, view);
     data["HasAllKeys"] = !data["AllKeys"].empty();
   }
   return data;
@@ -87,7 +191,8 @@
     c.Redirect(302, "/login");
     return;
   }
-  core_.render(c, "apikeys.html", apiKeyPageData(core_.logger(), *deps_.apiKeyStore, *user, core_.clock().Now()));
+  core_.render(c, "apikeys.html",
+               apiKeyPageData(core_.logger(), *deps_.apiKeyStore, *user, core_.clock().Now(), readKeyView(c)));
 }
 
 void APIKeyPages::CreateAPIKey(http::Context& c) const {
@@ -172,7 +277,8 @@
                                           logging::String("username", user->Username)});
   // Built after the save so that the new key is already in the table. The page is rendered
   // directly because a redirect would lose the key text, which is held only in this call.
-  base::Json data = apiKeyPageData(core_.logger(), store, *user, now);
+  // The view is empty whatever the request carries, since a selection could hide the new key.
+  base::Json data = apiKeyPageData(core_.logger(), store, *user, now, KeyView{});
   data["NewKey"] = key.Key;
   data["HasNewKey"] = true;
   core_.render(c, "apikeys.html", std::move(data));
@@ -191,23 +297,23 @@
   auto key = readOrEmpty(core_.logger(), "Failed to get API key", [&] { return store.Get(c.Param("id")); },
                          {logging::String("id", c.Param("id"))});
   if (!key) {
-    c.Redirect(302, std::string(kKeysPage) + "?error=Key+not+found");
+    backToKeys(c, "?error=Key+not+found");
     return;
   }
   // Owners may revoke their own keys and admins anyone's. The owner is known only from the stored
   // record, which is why the lookup comes first.
   if (key->UserID != user->ID && user->Role != models::UserRoleAdmin) {
-    c.Redirect(302, std::string(kKeysPage) + "?error=Permission+denied");
+    backToKeys(c, "?error=Permission+denied");
     return;
   }
   try {
     store.Revoke(key->ID);
   } catch (const std::exception& e) {
     core_.logger().Error("Failed to revoke API key", {logging::String("id", key->ID), logging::Err(e)});
-    c.Redirect(302, std::string(kKeysPage) + "?error=Failed+to+revoke+key");
-    return;
-  }
-  c.Redirect(302, std::string(kKeysPage) + "?success=Key+revoked");
+    backToKeys(c, "?error=Failed+to+revoke+key");
+    return;
+  }
+  backToKeys(c, "?success=Key+revoked");
 }
 
 void APIKeyPages::DeleteAPIKey(http::Context& c) const {
@@ -219,17 +325,17 @@
   // Deleting is for admins, even where the key is the user's own; other users can only revoke. As
   // the role alone decides, no lookup of the key is needed.
   if (user->Role != models::UserRoleAdmin) {
-    c.Redirect(302, std::string(kKeysPage) + "?error=Permission+denied");
+    backToKeys(c, "?error=Permission+denied");
     return;
   }
   try {
     deps_.apiKeyStore->Delete(c.Param("id"));
   } catch (const std::exception& e) {
     core_.logger().Error("Failed to delete API key", {logging::String("id", c.Param("id")), logging::Err(e)});
-    c.Redirect(302, std::string(kKeysPage) + "?error=Failed+to+delete+key");
-    return;
-  }
-  c.Redirect(302, std::string(kKeysPage) + "?success=Key+deleted");
+    backToKeys(c, "?error=Failed+to+delete+key");
+    return;
+  }
+  backToKeys(c, "?success=Key+deleted");
 }
 
 void APIKeyPages::RegisterRoutes(PageRoutes& routes) const {
